In the About window, the mail and web links react well beyond the words they show. Each link takes up a fixed strip that runs far to the right of a typical address. Moving the mouse over the blank part of that strip still turns the address red, and clicking there opens the mail program or the browser. Please make each link's active area follow the width of its text, give or take a narrow margin. An address that needs the whole strip should keep it, and no address may be cut off. Clicks on the addresses themselves must work as they do now.

The two links are made in CreateControls by CreateLink, both with a rectangle of the form At(84, ..., 276, 18). The width of 276 is a design value that reaches from 84 to 360 in the 380 pixel client area. It is the room available for an address, not the room an address uses. The label is a static control, so its whole rectangle belongs to the link.

That matters because everything a link does depends on its control and not on its letters. OnCommand opens the mail or the home page on any STN_CLICKED from IDC_LBLHELP3 or IDC_LBLHYPERLINK, wherever in the control the click lands. I know of the program that LinkLabel reports mouse moves over the control, and that a move over the window's background is what turns the links blue again. The blank end of the strip therefore counts as link, although the user sees only empty button face there.

Take the mail row at 96 dots per inch and suppose its text measures 192 pixels. The letters end at x = 276 in the client area, but the control ends at 360. Today a click at (340, 109) lands in the control, sends STN_CLICKED and calls lblHelp3_Click. With the control narrowed to its text plus a sixteenth, its width is 192 + 12 = 204 and it ends at 288. The same click then falls on the window itself, and no command for the link arises. A click at (150, 109) is inside the control either way and still opens the mail.

The simplest idea is to replace 276 with two smaller numbers, but that only fits one font and one pair of addresses. The texts come from kFeedbackMail and kHomePage, and the font comes from the system's message font, so neither width is a constant of this window. Measuring is the honest answer. Another idea is to ignore clicks outside the text in OnCommand, but the notification carries no position there, and the red colour would still appear over the blank part. Shrinking the control settles the click and the hover in one step.

I measure after CreateLink rather than before it. The link font is private to LinkWindow, and TextFont() is a different handle from the underlined one the links use. Once the label exists, WM_GETFONT gives the font it really draws with, and WindowText gives the text it really holds. If the control reports no font, selecting null leaves the device context's default font in place, which is the system font that a static control without a font draws with. WindowDc and SelectObjectScope already exist for this pairing, and declaring the font scope after the context means the old font is restored before the context is released.

The margin of one sixteenth is there for a reason. When the window moves to a monitor of another DPI, the base class rescales child rectangles and fonts in proportion, but glyph widths are rounded separately at each font size. An exact fit at one DPI could therefore be a few pixels short at another, and a static control would cut off the end of the address. A proportional margin scales with the number of characters, which is where that rounding accumulates. The price is a narrow strip that still reacts, and I accept that over clipped text.

Narrowing must never turn into widening, because the strip already ends 20 pixels from the window's edge. If the text is 270 pixels wide, the wanted width is 270 + 16 = 286, which is more than 276, so the label stays as it is. If measuring fails, the width is 0 and the label also keeps its strip, which leaves a working link rather than an invisible one. The left edge, the top and the height are untouched, because SetWindowPos runs with SWP_NOMOVE and is given the present height.

Nothing else in the window has to follow. The ids, the texts and the creation order stay, and SWP_NOZORDER keeps the controls' order. The hand cursor probably follows the control as the hover does, since the base class decides it per control, but this is worth checking by eye.

A test can open the window and compare each link control's width with the extent of its text in the font it returns from WM_GETFONT. The control should be at least as wide as the text, and no wider than the text plus a sixteenth or the designed strip, whichever is smaller. It should also confirm that a point near the right end of the row resolves to the window and not to the label, provided the text is short enough, and that STN_CLICKED from each label still opens its address.

@@ -1,6 +1,9 @@
 // The About window: its controls, their messages and the view AboutForm draws through.
 #include "help/frmAbout_win.h"
 
+#include <string>
+
+#include "base/handles_win.h"
 #include "controls/controls_win.h"
 #include "resource.h"
 #include "util/shell_launch.h"
@@ -13,6 +16,34 @@
 constexpr LinkWindowLook kLook{kAboutWindowClass, kAboutCaption,
                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                                SIZE{380, 220}};
+
+// How wide the control's text is in the control's own font, in pixels; 0
+// when it cannot be measured.
+int TextWidth(HWND control) {
+    const std::wstring text = WindowText(control);
+    const WindowDc dc(control);
+    if (!dc) return 0;
+    const SelectObjectScope font(
+        dc.get(), reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// Narrows a link to its text, so that the blank rest of its row is the
+// window's background and neither turns the link red nor opens it. A
+// sixteenth more than the text leaves room for the rounding of the letters'
+// widths at another DPI. A link that needs its whole row keeps it.
+void NarrowToText(HWND link) {
+    RECT at{};
+    if (!::GetWindowRect(link, &at)) return;
+    const int text = TextWidth(link);
+    const int width = text + text / 16;
+    if (text == 0 || width >= at.right - at.left) return;
+    ::SetWindowPos(link, nullptr, 0, 0, width, at.bottom - at.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -32,8 +63,11 @@
     Child(L"STATIC", L"Made by Brindle Software", SS_NOPREFIX, IDC_LBLHELP1, At(84, 54, 220, 18),
           TextFont());
     Child(L"STATIC", L"E-mail", SS_NOPREFIX, IDC_ABOUTLABEL2, At(20, 100, 56, 18), TextFont());
+    // The links are made as wide as there is room, then fitted to their texts.
     CreateLink(mail_, IDC_LBLHELP3, kFeedbackMail, At(84, 100, 276, 18), Link::kMail);
+    NarrowToText(mail_.hwnd());
     CreateLink(web_, IDC_LBLHYPERLINK, kHomePage, At(84, 126, 276, 18), Link::kWeb);
+    NarrowToText(web_.hwnd());
     return Child(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, At(276, 176, 84, 28),
                  TextFont());
 }
